The pipe level's parameter tests barely check what a refused call leaves behind. A refused row compares its status and report, plus at most a field or two chosen by hand, so a line that fails halfway could still spoil the sheet, the board or the rotations unnoticed.

Refused parameter lines, script events and command words should be shown to leave the sheet, board, ends and rotations as they were. The one exception is the sides that a refused side line has already assigned. Include lines refused after valid words, refusals mixed with accepted lines, and refusals on an opened board.

The parameter table in this file runs its rows through one loop, and the loop compares two things for each row: the status and the report. Anything about the state is left to the row's own `check`, which may be nullptr. The comment on that member says so openly: a row whose answer and report say it all needs none. For an accepted call such as an unknown key that is reasonable, but for a refused call the answer and the report do not say it all.

What they leave out is what the failing line did before it failed. A parameter line is a list, so a handler can store the first two values and then meet a bad third one. The script then gets QS_FAIL and the right message, while the model holds part of a line that was supposedly refused. A test that sees only the status and the report passes in that situation, and a hand-picked check passes too unless it happens to look at the damaged field.

The expected behaviour is not in doubt. The model's header states that a failing line changes nothing unless said. The one case it does mention is the side line, where the words before a failing one stay stored. That is a rule about all the parameter lines, so it belongs in the loop and not in a collection of separate conditions that each row's author has to remember.

The loop therefore needs a picture of the model before the call and another after it. The model is made of vectors of small structs, and those structs have no comparison operators in the header. Comparing their bytes would also read padding, which carries no promise. I write the picture as text instead: `Describe` lists the sheet and board sizes, the line counts, each sheet cell, each board cell, the ends and the rotation of each tile state, by field name. Two equal texts mean an equal state for these fields, and when they differ gtest prints the line that changed.

The picture is deliberately not the whole object. It covers what the parameter lines and the turns work on. The error message pointer has to change on a refusal, and the pointer gesture fields, the water's fill and the flood have nothing to do with a parameter line, so including them would only tie the tests to unrelated details. I also leave the game type and the selection colour out, because I want to compare a level's model with a bare one, and those two fields are not set by the lines that build the board.

The side line needs its exception in the loop. For `tubing_set_input_output_type` the picture is taken without the sides, so the sides assigned before the failure do not count as damage, while the number of ends, their cells and everything else still must not move. Skipping these rows entirely would be simpler, but then a refused side line could change the board itself without any test noticing.

I take the picture only when the row expects QS_FAIL. Accepted rows are supposed to change the model, so there is nothing to compare for them. It also matters for cost: a parameter line can set a sheet of up to 255 by 255 cells, and describing 65025 cells around an accepted call would build a large string for no purpose.

The loop alone is only as good as the refusals it sees, so the table gains lines that fail late. With the sheet 4 wide and its first line stored, "5, 6, 7, 8, 9" has one value too many and "5, two" has a bad second value. If "5, two" stored its 5 before failing, the status and the report would still match, and the next accepted line "5" would write the same number over it. Under the present lines nothing notices. Under the new ones the text before the call has number=0 for that sheet cell and the text after it would have number=5, so the row fails.

The same reasoning gives the two new `tubing_set_ref_type` rows. Just before them, the accepted line leaves entry 0 with openings 3 and movable 1. The line "char=1, static, char=9, left" names a valid char and a valid word first, and only then the unknown char 9. If the handler applied words as it read them, entry 0 would end with movable 0. The second row, "char=1, static, sideways", does the same with a bad word instead of a bad char. For the board, "*1=90, @1, 9" brings a valid input and a valid output before the bad char, so the counts of one input, one output and one line must hold.

The events table has a similar blind spot. Its rotations are compared once, after all the rows have run, and only for three cells, so a refused line number that turned some other tile would go unseen. I add a `turns` column that is true for the two events that really turn tiles, and compare the picture around each row. Those two must change it and the other six must not. The two command words that answer QS_FAIL, "finished" in the normal game and "shake", get the same comparison.

Row-by-row comparison still leaves the question of whether a refusal disturbs the lines that come after it. The first new test answers that from the other side. It sends a level a mixture of accepted and refused lines, applies only the accepted ones to a separate `CTubingModel` through its own methods, and expects the same description at the end. The comparison has to wait until the end because the refused side line legitimately stores "*=top, @=right" on the level only. The last accepted line, "*=left, @=bottom", sets both sides again, so the two models should then agree with the sides included.

The second new test covers a board that is already open, where the tile states exist. It sends three refused lines: one more board line, a type line without a char, and a type line for char 999. The first relies on the sample level having called all of its board lines. That is probably so, since the fixed outlet in cell 11 lies in the last of its three rows. The second new test also assumes that the sample sheet has no char 999, which is very likely for a small sheet. I compare `IsActive` with its value before the calls, which avoids claiming anything about how the level starts.

That second test ends by turning line 3 and expecting the tile in cell 8 to have advanced by one quarter turn. The events test already relies on this turn, so it is a safe way to show that the board still takes events after the refusals. Without it, the test would show only that nothing moved, which would also hold for a board that no longer responds.

Between setting `g_pfnScriptErrorHook` and clearing it, the new tests use EXPECT and no ASSERT, so a failed check cannot leave the hook set for the tests that follow. The existing expectations keep their values, and the events table only gains a column. What these tests pin down is the rule that a refused call is refused whole, with the sides as its single exception.

@@ -1,6 +1,6 @@
 // The pipe level's script interface on the sample game's level: each parameter call with its
 // answer, its report and the state it leaves, the limits of the lines included; the script events
-// and the command words.
+// and the command words; and what a refused call must leave as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,52 @@
     return out;
 }
 
+// What the parameter lines and the turns have made of a model, as text: one line for the sizes and
+// one for each cell, end and tile state. Two models are compared by it, and a failure then names
+// the field that differs. The sides of the ends are left out on request, because a refused side
+// line keeps those it has assigned.
+std::string Describe(const CTubingModel& model, bool withSides)
+{
+    std::string out = "sizes:";
+    const auto add = [&out](const char* name, uint32_t value) {
+        out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("sheetColumns", model.m_nSheetColumns);
+    add("sheetRows", model.m_nSheetRows);
+    add("sheetLines", model.m_nSheetLines);
+    add("boardColumns", model.m_nBoardColumns);
+    add("boardRows", model.m_nBoardRows);
+    add("boardLines", model.m_nBoardLines);
+    for (const STubingSheetCell& cell : model.m_sheet) {
+        out += "\nsheet:";
+        add("number", cell.number);
+        add("openings", cell.openings);
+        add("movable", cell.movable);
+    }
+    for (const STubingBoardCell& cell : model.m_board) {
+        out += "\nboard:";
+        add("tile", cell.tile);
+        add("home", cell.home);
+        add("startRotation", cell.startRotation);
+        add("random", cell.random);
+    }
+    const auto addEnds = [&](const char* name, const std::vector<STubingEnd>& ends) {
+        for (const STubingEnd& end : ends) {
+            out += std::string("\n") + name;
+            add("cell", end.cell);
+            if (withSides)
+                add("side", end.side);
+        }
+    };
+    addEnds("input:", model.m_inputs);
+    addEnds("output:", model.m_outputs);
+    for (const STubingTileState& state : model.m_states) {
+        out += "\nstate:";
+        add("rotation", state.rotation);
+    }
+    return out;
+}
+
 // One call and what must hold after it. The status alone is not enough: unknown words such as
 // "sideways" or "green" still answer QS_HANDLED without a report, so only the check shows which
 // value was stored.
@@ -67,7 +113,8 @@
     std::string value;
     QSTATUS status;
     const char* report;  // "" none
-    // May be nullptr for rows whose answer and report say it all; the loop then skips it.
+    // May be nullptr for rows whose answer and report say it all; the loop then skips it. A refused
+    // row needs no check to show that the model is as before: the loop compares that itself.
     std::function<bool(CObjectsLevelTubing&)> check;
 };
 
@@ -122,6 +169,12 @@
          [&](CObjectsLevelTubing& l) { return model(l).m_sheet[0].number == 0; }},
         {"tubing_add_ref_line", "1, 2, 3, 4", QS_HANDLED, "",
          [&](CObjectsLevelTubing& l) { return model(l).m_sheet[3].number == 4; }},
+        // Refused with one line stored: the second line is still free and still empty.
+        {"tubing_add_ref_line", "5, 6, 7, 8, 9", QS_FAIL,
+         "setObjectParameters: too many values in \"tubing_add_ref_line\"",
+         [&](CObjectsLevelTubing& l) { return model(l).m_nSheetLines == 1 && model(l).m_sheet[4].number == 0; }},
+        {"tubing_add_ref_line", "5, two", QS_FAIL, "setObjectParameters: invalid value in \"tubing_add_ref_line\"",
+         [&](CObjectsLevelTubing& l) { return model(l).m_nSheetLines == 1 && model(l).m_sheet[4].number == 0; }},
         {"tubing_add_ref_line", "5", QS_HANDLED, "",
          [&](CObjectsLevelTubing& l) { return model(l).m_sheet[4].number == 5; }},
         {"tubing_add_ref_line", "6", QS_FAIL, "setObjectParameters: too many call of \"tubing_add_ref_line\"",
@@ -140,6 +193,13 @@
              return model(l).m_sheet[0].openings == 3 && model(l).m_sheet[4].movable == 0 &&
                     model(l).m_sheet[0].movable == 1;
          }},
+        // Refused after valid words: the "static" read before the bad one is not applied either.
+        {"tubing_set_ref_type", "char=1, static, char=9, left", QS_FAIL,
+         "setObjectParameters: invalid char call of \"tubing_set_ref_type\"",
+         [&](CObjectsLevelTubing& l) { return model(l).m_sheet[0].movable == 1; }},
+        {"tubing_set_ref_type", "char=1, static, sideways", QS_FAIL,
+         "setObjectParameters: invalid mode call of \"tubing_set_ref_type\"",
+         [&](CObjectsLevelTubing& l) { return model(l).m_sheet[0].movable == 1; }},
         {"tubing_board_row_col", "3x2", QS_HANDLED, "",
          [&](CObjectsLevelTubing& l) { return model(l).CellCount() == 6u; }},
         {"tubing_add_board_line", "*1, 1, @1, 1", QS_FAIL,
@@ -158,6 +218,13 @@
              return m.m_inputs.size() == 1 && m.m_outputs.size() == 1 && m.m_board[0].startRotation == 1 &&
                     m.m_board[0].random == 0 && m.m_board[1].random == 1 &&
                     m.m_board[2].tile == (4 | TUBING_TILE_OUTPUT) && m.m_board[0].tile == (0 | TUBING_TILE_INPUT);
+         }},
+        // Refused at its last cell: the input and the output read before it are not kept.
+        {"tubing_add_board_line", "*1=90, @1, 9", QS_FAIL,
+         "setObjectParameters: invalid char call of \"tubing_add_board_line\"",
+         [&](CObjectsLevelTubing& l) {
+             const CTubingModel& m = model(l);
+             return m.m_inputs.size() == 1 && m.m_outputs.size() == 1 && m.m_nBoardLines == 1;
          }},
         {"tubing_add_board_line", "0, 0=180, 1", QS_HANDLED, "",
          [&](CObjectsLevelTubing& l) {
@@ -205,11 +272,19 @@
     };
     for (const ParameterRow& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.value);
+        // Only a refused row must leave the model alone, so only then is it described; the wide
+        // sheet of an accepted row would make a very long text.
+        const bool refused = row.status == QS_FAIL;
+        const bool withSides = std::string(row.key) != "tubing_set_input_output_type";
+        const std::string before = refused ? Describe(level->Model(), withSides) : "";
         std::string report;
         const QSTATUS status =
             Call([&](ScriptCallRecord* c) { return level->SetObjectParameters(c); }, row.key, row.value, &report);
         EXPECT_EQ(row.status, status);
         EXPECT_EQ(row.report, report);
+        if (refused) {
+            EXPECT_EQ(before, Describe(level->Model(), withSides));
+        }
         // Calling an empty std::function throws, so rows without a check must be passed over.
         if (row.check) {
             EXPECT_TRUE(row.check(*level));
@@ -231,15 +306,16 @@
         const char* value;
         QSTATUS status;
         const char* report;
+        bool turns;  // whether the event turns tiles; any other leaves the model as it was
     } rows[] = {
-        {"tubing_action_line", "0", QS_FAIL, "setObjectExtraRender: invalid line in \"tubing_action_line\""},
-        {"tubing_action_line", "4", QS_FAIL, "setObjectExtraRender: invalid line in \"tubing_action_line\""},
-        {"tubing_action_row", "5", QS_FAIL, "setObjectExtraRender: invalid row in \"tubing_action_row\""},
-        {"tubing_action_line", "3", QS_NOTHANDLED, ""},
-        {"tubing_action_row", "4", QS_NOTHANDLED, ""},
-        {"abuse", "on", QS_HANDLED, ""},
-        {"event", "later", QS_NOTHANDLED, ""},
-        {"something", "1", QS_NOTHANDLED, ""},
+        {"tubing_action_line", "0", QS_FAIL, "setObjectExtraRender: invalid line in \"tubing_action_line\"", false},
+        {"tubing_action_line", "4", QS_FAIL, "setObjectExtraRender: invalid line in \"tubing_action_line\"", false},
+        {"tubing_action_row", "5", QS_FAIL, "setObjectExtraRender: invalid row in \"tubing_action_row\"", false},
+        {"tubing_action_line", "3", QS_NOTHANDLED, "", true},
+        {"tubing_action_row", "4", QS_NOTHANDLED, "", true},
+        {"abuse", "on", QS_HANDLED, "", false},
+        {"event", "later", QS_NOTHANDLED, "", false},
+        {"something", "1", QS_NOTHANDLED, "", false},
     };
     // Taken before the table runs, because the rotations are compared with these and not with
     // fixed numbers.
@@ -249,9 +325,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " = " + row.value);
         std::string report;
+        const std::string untouched = Describe(m, true);
         // The report is filled during this statement, so it may only be read in the next one.
         EXPECT_EQ(row.status, Call([&](ScriptCallRecord* c) { return level->SetObjectExtraRender(c); }, row.name,
                                    row.value, &report));
+        if (row.turns) {
+            EXPECT_NE(untouched, Describe(m, true));
+        } else {
+            EXPECT_EQ(untouched, Describe(m, true));
+        }
         EXPECT_EQ(row.report, report);
     }
     // Row 3 turned its movable tiles, column 4 its own; the corner shared by both turned twice.
@@ -264,8 +346,10 @@
     EXPECT_EQ((before[3] + 1) & 3, m.m_states[3].rotation);  // cross at (3, 0)
 
     // Command words.
+    const std::string beforeWords = Describe(m, true);
     EXPECT_EQ(QS_FAIL, level->ExecuteCommand("finished"));  // the normal game
     EXPECT_EQ(QS_FAIL, level->ExecuteCommand("shake"));
+    EXPECT_EQ(beforeWords, Describe(m, true));  // refused words move nothing
     EXPECT_EQ(QS_OK, level->ExecuteCommand("pause"));
     EXPECT_FALSE(m.IsActive());
     EXPECT_EQ(QS_OK, level->ExecuteCommand("resume"));
@@ -298,3 +382,90 @@
     // No tile states: the board is an ordinary item for the pointer and the drawing.
     EXPECT_FALSE(level->Model().HasStates());
 }
+
+TEST(TubingParameters, RefusedLinesLeaveTheBoardThatTheAcceptedOnesMake)
+{
+    TubingWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    CObjectsLevelTubing* level = w.Level();
+    ASSERT_NE(nullptr, level);
+    level->PrepareStart();
+    // The level gets every line through the script interface, this model the accepted ones alone.
+    CTubingModel clean;
+    g_pfnScriptErrorHook = CatchReport;
+    struct Line {
+        const char* key;
+        const char* value;
+        std::function<QSTATUS(CTubingModel&, const char*)> add;  // empty for a refused line
+    } lines[] = {
+        {"tubing_ref_row_col", "4x2", [](CTubingModel& m, const char*) { return m.SetSheetSize(4, 2); }},
+        {"tubing_add_ref_line", "1, 2, 3, 4, 5", nullptr},
+        {"tubing_add_ref_line", "1, 2, 3, 4", &CTubingModel::AddSheetLine},
+        {"tubing_add_ref_line", "5, two", nullptr},
+        {"tubing_add_ref_line", "5", &CTubingModel::AddSheetLine},
+        {"tubing_add_ref_line", "6", nullptr},
+        {"tubing_set_ref_type", "char=1, left, right, char=5, left, right, static", &CTubingModel::SetSheetTypes},
+        {"tubing_set_ref_type", "char=1, static, char=9, left", nullptr},
+        {"tubing_board_row_col", "3x2", [](CTubingModel& m, const char*) { return m.SetBoardSize(3, 2); }},
+        {"tubing_add_board_line", "*1, 1, @1, 1", nullptr},
+        {"tubing_add_board_line", "*1=90, 1, @5", &CTubingModel::AddBoardLine},
+        {"tubing_add_board_line", "*1=90, @1, 9", nullptr},
+        {"tubing_add_board_line", "0, 0=180, 1", &CTubingModel::AddBoardLine},
+        {"tubing_add_board_line", "1", nullptr},
+        // The refused side line stores two sides; the accepted one after it sets both again.
+        {"tubing_set_input_output_type", "*=top, @=right, @=bottom", nullptr},
+        {"tubing_set_input_output_type", "*=left, @=bottom", &CTubingModel::SetEndSides},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(std::string(line.key) + " = " + line.value);
+        const bool accepted = line.add != nullptr;
+        std::string report;
+        const QSTATUS status =
+            Call([&](ScriptCallRecord* c) { return level->SetObjectParameters(c); }, line.key, line.value, &report);
+        EXPECT_EQ(accepted ? QS_HANDLED : QS_FAIL, status);
+        EXPECT_EQ(accepted, report.empty());
+        if (accepted) {
+            EXPECT_EQ(QS_OK, line.add(clean, line.value));
+        }
+    }
+    EXPECT_EQ(Describe(clean, true), Describe(level->Model(), true));
+    g_pfnScriptErrorHook = nullptr;
+}
+
+TEST(TubingParameters, RefusedLinesLeaveAnOpenedBoardPlayable)
+{
+    TubingWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartToScene());
+    ASSERT_NO_FATAL_FAILURE(w.OpenTubing());
+    CObjectsLevelTubing* level = w.Level();
+    CTubingModel& m = level->Model();
+    const std::string opened = Describe(m, true);
+    const bool active = m.IsActive();
+    const uint8_t corner = m.m_states[8].rotation;
+    g_pfnScriptErrorHook = CatchReport;
+    struct Row {
+        const char* key;
+        const char* value;
+        const char* report;
+    } rows[] = {
+        // The start script has given the board all its lines.
+        {"tubing_add_board_line", "1", "setObjectParameters: too many call of \"tubing_add_board_line\""},
+        {"tubing_set_ref_type", "left", "setObjectParameters: undefined char call of \"tubing_set_ref_type\""},
+        {"tubing_set_ref_type", "char=999, left",
+         "setObjectParameters: invalid char call of \"tubing_set_ref_type\""},
+    };
+    std::string report;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + " = " + row.value);
+        EXPECT_EQ(QS_FAIL, Call([&](ScriptCallRecord* c) { return level->SetObjectParameters(c); }, row.key,
+                                row.value, &report));
+        EXPECT_EQ(row.report, report);
+        EXPECT_EQ(opened, Describe(m, true));
+        EXPECT_EQ(active, m.IsActive());
+    }
+    // The board still takes events: line 3 turns its corner.
+    EXPECT_EQ(QS_NOTHANDLED, Call([&](ScriptCallRecord* c) { return level->SetObjectExtraRender(c); },
+                                  "tubing_action_line", "3", &report));
+    EXPECT_EQ((corner + 1) & 3, m.m_states[8].rotation);
+    g_pfnScriptErrorHook = nullptr;
+}
